The schedule tests do not cover a computer clock that is set back. The scheduler promises that an answer dated before the previous one counts as a second answer on the same day, and that the item's first-answer date moves back if the new date is earlier. No case here checks that, and the replay test assumes the first answer stays on day 0. Please cover the resulting memory, due day and first day, and the day's allowance of new items. A mistake here would quietly give students wrong due dates or too many new items.

The tests in this file simulate days by passing dates to the scheduler, and every date they use today moves forward or stands still. The rows of `memoryOverDays` run from "0G" to "0G 30G", and none has a day smaller than the one before it. `newItemsPerDay` knows items begun today and items begun yesterday, but none dated after today. A student whose clock jumps back produces exactly the order of dates that is missing.

The header of the scheduler does state what should happen. `Review` says that a clock set back moves the first answer back with it, and `NextMemory` says that zero or fewer elapsed days is a second review on the same day. That gives me firm expectations without having to work out new numbers. What is missing is a test that holds the program to them.

The obstacle in `memoryOverDays` is its check on `progress->first`. It compares with `Day0` in every row, on the stated ground that every replay starts with an answer on day 0. That ground is not enough once the clock can go back, because the earliest date then belongs to a later answer. The table therefore needs to state the expected first day, just as it already states the due day.

Take the answers "0A -2G": wrong on day 0, then right with the clock two days back. If that row were put in the table as it stands, the check would demand that `first` equal `Day0`, while the documented behaviour gives two days before it, so a correct scheduler would fail. With a `firstDay` column the row says -2, and the check compares with `Day0.addDays(-2)`.

The other expected values of that row come from one already in the table. "0A 0G" gives stability 0.5667, difficulty 7.1766 and a due day one day after the answer. An answer on day -2 that counts as the same day must give the same memory, and one day after it is day -1. The two rows therefore differ in their dates only, which is precisely the promise I want to pin down.

A second row, "0G 3G 14A 12G", sets the clock back without passing the first answer. It mirrors "0G 3G 14A 14G", so stability is 3.0771 and difficulty 6.7742, and the three-day interval now ends on day 15 instead of day 17. Its first day stays 0. Without this row, a scheduler that always overwrote the first date whenever the clock went back would still pass.

A third row, "0A -2G -1G", checks that time runs normally again after the jump. The last gap is one day, as in "0A 0G 1G", so stability is 2.4805 and difficulty 7.1585, and the two-day interval ends on day 1. If the scheduler kept day 0 as the date of the last answer, the third answer would also look like a same-day one and the stability would come out differently.

I considered working out the first day in the test as the smallest day in the answer string. That would leave the existing rows alone, but it would repeat the rule under test inside the test itself. A plain column is easier to trust, and it costs one extra zero in each existing row. Those rows keep their answers and their other expected values, so nothing they check today is weakened.

The replay notation itself needs no new syntax. The check on `progress->last` already takes the last answer, drops its letter and converts the rest with `toInt`, and that reads "-2G" as -2 without trouble. According to its comment, `replay` parses days the same way. The only thing lacking there is a word in the comment on `replay` saying that a day may be lower than the one before it, and what that means.

The replayed rows only reach the right and wrong answers that `Review` distinguishes, which it maps to Good and Again. `NextMemory` takes four ratings, so I also want a direct check at that level. Starting from stability 10 and difficulty 5, it compares the result for -1 and -30 elapsed days with the result for 0, for each rating. Comparing the calls with each other needs no further reference values, and it catches a formula that lets a negative number of days leak in.

The allowance of new items is the other place where dates matter. `startedOn` is described as counting items first answered on a given day, so items dated tomorrow must not use up today's allowance. A `startedTomorrow` column in `newItemsPerDay` covers this next to the case for yesterday. With a limit of 10 and seven items begun tomorrow, ten new items remain; with four begun today as well, six remain. The extra items are numbered from 300, clear of the groups at 100 and 200.

The remaining case links the two parts, because moving the first answer also moves the item from one day's count to another's. I answer the ten items of day 0 wrong, then answer the first of them right two days earlier. The earlier day then counts one item and allows nine new ones, while day 0 counts nine and allows one. Seen together, these counts show that the item is moved, and is neither counted twice nor lost.

The same progress also gives useful checks on the reviews. On the earlier day nothing is due: the nine wrong items are due on day 0, and the item just recalled is due a day after its answer. Back on day 0 all ten are due, with the recalled item in front because it is one day overdue. I expect "kaart-trefwoorden 01" there, since that is the first item an empty progress offers, and "kaart-trefwoorden 03" as the next new one, since numbers 01 and 02 are taken.

All of this rests on what the scheduler's header promises, and how `Review` stores the date of the last answer probably follows from it, though a run of the test program still has to confirm it. I do not test what `Retrievability` returns for negative days, because nothing documents it and same-day reviews have no evident need of it. The present checks keep their strength, and the one on the first day becomes stricter in the rows where that day moves.

@@ -31,6 +31,8 @@
 }
 
 // "0G 3G 14A": answers on those days after day 0, G right, A wrong.
+// A day lower than the one before it is a clock set back: in "0A -2G" the second answer is dated
+// two days before day 0.
 std::optional<ItemProgress> replay(const QString &answers)
 {
     std::optional<ItemProgress> progress;
@@ -54,17 +56,20 @@
 private slots:
     void memoryOverDays_data();
     void memoryOverDays();
+    void elapsedDaysBelowZeroAreSameDay();
     void retrievabilityIsNinetyPercentAfterOneStability();
     void dueListOnDaysZeroOneThirty();
     void oneExerciseOnly();
     void newItemsPerDay_data();
     void newItemsPerDay();
+    void newItemsAfterClockSetBack();
     void wrongItemReturnsAfterAFewOthers_data();
     void wrongItemReturnsAfterAFewOthers();
     void overviewCountsSeenKnownAndDue();
 };
 
-// Each row replays answers and gives stability, difficulty, due day and lapses after the last one.
+// Each row replays answers and gives stability, difficulty, due day, lapses and first day after the
+// last one.
 void tst_PracticeSchedule::memoryOverDays_data()
 {
     QTest::addColumn<QString>("answers");
@@ -72,21 +77,27 @@
     QTest::addColumn<double>("difficulty");
     QTest::addColumn<int>("dueDay");
     QTest::addColumn<int>("lapses");
+    QTest::addColumn<int>("firstDay");
     // Each answer on the day the item falls due.
-    QTest::newRow("good") << "0G" << 3.1730 << 5.2824 << 3 << 0;
-    QTest::newRow("good, good") << "0G 3G" << 10.7389 << 5.2730 << 14 << 0;
-    QTest::newRow("good, good, good") << "0G 3G 14G" << 34.5776 << 5.2635 << 49 << 0;
-    QTest::newRow("good x4") << "0G 3G 14G 49G" << 100.7483 << 5.2542 << 150 << 0;
+    QTest::newRow("good") << "0G" << 3.1730 << 5.2824 << 3 << 0 << 0;
+    QTest::newRow("good, good") << "0G 3G" << 10.7389 << 5.2730 << 14 << 0 << 0;
+    QTest::newRow("good, good, good") << "0G 3G 14G" << 34.5776 << 5.2635 << 49 << 0 << 0;
+    QTest::newRow("good x4") << "0G 3G 14G 49G" << 100.7483 << 5.2542 << 150 << 0 << 0;
     // A wrong first answer leaves the item due on day 0 itself, so it can be answered again the
     // same day.
-    QTest::newRow("again") << "0A" << 0.40255 << 7.1949 << 0 << 1;
-    QTest::newRow("again, good the same day") << "0A 0G" << 0.5667 << 7.1766 << 1 << 1;
-    QTest::newRow("again, good, good next day") << "0A 0G 1G" << 2.4805 << 7.1585 << 3 << 1;
-    QTest::newRow("lapse on day 14") << "0G 3G 14A" << 2.1858 << 6.7906 << 14 << 1;
-    QTest::newRow("lapse, good the same day") << "0G 3G 14A 14G" << 3.0771 << 6.7742 << 17 << 1;
-    QTest::newRow("lapse, then due again") << "0G 3G 14A 14G 17G" << 8.6728 << 6.7578 << 26 << 1;
+    QTest::newRow("again") << "0A" << 0.40255 << 7.1949 << 0 << 1 << 0;
+    QTest::newRow("again, good the same day") << "0A 0G" << 0.5667 << 7.1766 << 1 << 1 << 0;
+    QTest::newRow("again, good, good next day") << "0A 0G 1G" << 2.4805 << 7.1585 << 3 << 1 << 0;
+    QTest::newRow("lapse on day 14") << "0G 3G 14A" << 2.1858 << 6.7906 << 14 << 1 << 0;
+    QTest::newRow("lapse, good the same day") << "0G 3G 14A 14G" << 3.0771 << 6.7742 << 17 << 1 << 0;
+    QTest::newRow("lapse, then due again") << "0G 3G 14A 14G 17G" << 8.6728 << 6.7578 << 26 << 1 << 0;
     // Due on day 3 but answered on day 30, 27 days late.
-    QTest::newRow("good, then 27 days late") << "0G 30G" << 45.4457 << 5.2730 << 75 << 0;
+    QTest::newRow("good, then 27 days late") << "0G 30G" << 45.4457 << 5.2730 << 75 << 0 << 0;
+    // A clock set back: the memory is that of the same-day rows above, the due day counts from the
+    // new date, and the first day moves only when the new date is before it.
+    QTest::newRow("again, good two days back") << "0A -2G" << 0.5667 << 7.1766 << -1 << 1 << -2;
+    QTest::newRow("two days back, then next day") << "0A -2G -1G" << 2.4805 << 7.1585 << 1 << 1 << -2;
+    QTest::newRow("lapse, good two days back") << "0G 3G 14A 12G" << 3.0771 << 6.7742 << 15 << 1 << 0;
 }
 
 void tst_PracticeSchedule::memoryOverDays()
@@ -96,6 +107,7 @@
     QFETCH(double, difficulty);
     QFETCH(int, dueDay);
     QFETCH(int, lapses);
+    QFETCH(int, firstDay);
     const std::optional<ItemProgress> progress = replay(answers);
     QVERIFY(progress);
     // 6e-5 is just over half a unit in the fourth decimal, the precision of most expected values.
@@ -107,10 +119,26 @@
     // gives 3.
     QCOMPARE(progress->reps, int(answers.count(u' ')) + 1);
     QCOMPARE(progress->lapses, lapses);
-    // Every replay starts with an answer on day 0.
-    QCOMPARE(progress->first, Day0);
+    // Every replay starts with an answer on day 0, but a clock set back can move the first day
+    // before it.
+    QCOMPARE(progress->first, Day0.addDays(firstDay));
     // The day of the last answer, parsed the same way replay does.
     QCOMPARE(progress->last, Day0.addDays(answers.section(u' ', -1).chopped(1).toInt()));
+}
+
+void tst_PracticeSchedule::elapsedDaysBelowZeroAreSameDay()
+{
+    const fsrs::Memory before{10, 5};
+    // All four ratings, though Review gives only Again and Good.
+    for (const fsrs::Rating rating :
+         {fsrs::Rating::Again, fsrs::Rating::Hard, fsrs::Rating::Good, fsrs::Rating::Easy}) {
+        const fsrs::Memory sameDay = fsrs::NextMemory(before, 0, rating);
+        for (const int elapsedDays : {-1, -30}) {
+            const fsrs::Memory setBack = fsrs::NextMemory(before, elapsedDays, rating);
+            QCOMPARE(setBack.stability, sameDay.stability);
+            QCOMPARE(setBack.difficulty, sameDay.difficulty);
+        }
+    }
 }
 
 void tst_PracticeSchedule::retrievabilityIsNinetyPercentAfterOneStability()
@@ -201,14 +229,18 @@
     QTest::addColumn<int>("perDay");
     QTest::addColumn<int>("startedToday");
     QTest::addColumn<int>("startedYesterday");
+    QTest::addColumn<int>("startedTomorrow");
     QTest::addColumn<int>("fresh");
-    QTest::newRow("default") << 10 << 0 << 0 << 10;
-    QTest::newRow("four begun today") << 10 << 4 << 0 << 6;
-    QTest::newRow("yesterday's do not count") << 10 << 0 << 7 << 10;
-    QTest::newRow("limit reached") << 3 << 3 << 0 << 0;
+    QTest::newRow("default") << 10 << 0 << 0 << 0 << 10;
+    QTest::newRow("four begun today") << 10 << 4 << 0 << 0 << 6;
+    QTest::newRow("yesterday's do not count") << 10 << 0 << 7 << 0 << 10;
+    // Items dated tomorrow were begun before the clock was set back.
+    QTest::newRow("tomorrow's do not count") << 10 << 0 << 0 << 7 << 10;
+    QTest::newRow("tomorrow's beside today's") << 10 << 4 << 0 << 7 << 6;
+    QTest::newRow("limit reached") << 3 << 3 << 0 << 0 << 0;
     // Five items begun today against a limit of 2 gives no new items rather than a negative count.
-    QTest::newRow("lowered below today's") << 2 << 5 << 0 << 0;
-    QTest::newRow("none") << 0 << 0 << 0 << 0;
+    QTest::newRow("lowered below today's") << 2 << 5 << 0 << 0 << 0;
+    QTest::newRow("none") << 0 << 0 << 0 << 0 << 0;
 }
 
 void tst_PracticeSchedule::newItemsPerDay()
@@ -216,15 +248,42 @@
     QFETCH(int, perDay);
     QFETCH(int, startedToday);
     QFETCH(int, startedYesterday);
+    QFETCH(int, startedTomorrow);
     QFETCH(int, fresh);
     PracticeProgress progress;
     progress.newPerDay = perDay;
-    // Items from 100 and from 200 up keep the two groups apart.
+    // Items from 100, from 200 and from 300 up keep the three groups apart.
     for (int i = 0; i < startedYesterday; ++i)
         progress.answer({Exercise::PairText, 100 + i}, true, Day0.addDays(-1));
     for (int i = 0; i < startedToday; ++i)
         progress.answer({Exercise::PairText, 200 + i}, false, Day0);
+    for (int i = 0; i < startedTomorrow; ++i)
+        progress.answer({Exercise::PairText, 300 + i}, true, Day0.addDays(1));
     QCOMPARE(PlanDay(progress, Day0).fresh.size(), fresh);
+}
+
+void tst_PracticeSchedule::newItemsAfterClockSetBack()
+{
+    PracticeProgress progress;
+    const QList<PracticeItem> started = PlanDay(progress, Day0).fresh;
+    for (const PracticeItem &item : started)
+        progress.answer(item, false, Day0);
+    QCOMPARE(progress.startedOn(Day0), 10);
+
+    // Answered again two days earlier, the first item moves from one day's count to the other's.
+    const QDate back = Day0.addDays(-2);
+    progress.answer(started.first(), true, back);
+    QCOMPARE(progress.startedOn(back), 1);
+    QCOMPARE(progress.startedOn(Day0), 9);
+
+    // The recalled item is due the day after, the nine wrong ones on day 0.
+    DayPlan plan = PlanDay(progress, back);
+    QVERIFY(plan.reviews.isEmpty());
+    QCOMPARE(plan.fresh.size(), 9);
+    plan = PlanDay(progress, Day0);
+    QCOMPARE(plan.reviews.size(), 10);
+    QCOMPARE(keyOf(plan.reviews.first()), QStringLiteral("kaart-trefwoorden 01"));
+    QCOMPARE(keysOf(plan.fresh), QStringList{"kaart-trefwoorden 03"});
 }
 
 void tst_PracticeSchedule::wrongItemReturnsAfterAFewOthers_data()
